The printer widget tests read the paper back as text rows, but a single row is fetched by indexing the first element of a list. That list is empty when the paper is shorter than expected, so a wrong height can crash the test program instead of failing a check. The dot-to-character mapping also exists twice: once for the paper and once for prtrender's PBM, whose header is parsed by hand and whose width comes back through a reference argument. Simplify how the tests read and compare pictures, and keep every present check.

The tests look at a picture as text, one character a dot, so that a failing comparison shows which dots differ. Today `rowsOf` does this for a `Paper` and takes a first row and a count, while `rowsOfPbm` does it for the raw PBM that prtrender writes. Both end up with a vector of strings, but they share no code, and most of the callers want something simpler than either function offers.

The callers of `rowsOf` fall into two groups. Some want the whole picture and spell out its height, as in `rowsOf(paper, 0, 5)` right after an assertion that the height is 5. The others want exactly one row and write `rowsOf(paper, 5, 1)[0]`. The range form serves neither group well, because no caller asks for a true range in the middle of a paper.

The single-row form is also unsafe. The loop in `rowsOf` stops at `paper.height()`, so a row below the end yields an empty vector, and `[0]` on that vector is undefined behaviour. The check of row 999 shows the risk: the line before it is `EXPECT_EQ(widget.h(), 1000)`, which records a failure and lets the test continue. A wrong height therefore leads straight into the bad index.

Suppose a regression leaves the widget with 600 rows. Under the present lines `rowsOf(widget.paper(), 999, 1)` starts at y 999, finds that 999 is not below 600 and returns no rows, so `[0]` reads an element that does not exist. With a function that returns one row, and an empty string below the paper, the same line compares "" with 384 '#' characters and fails as an ordinary check. A test should report a wrong height, not die from it.

So I make the single row the basic operation. `rowOf(paper, y)` gives the text of row y, and `rowsOf(paper)` collects all the rows on top of it. The mapping from bytes to '#', '.' and '?' then stands in one place. I read the dots through `Paper::at`, which checks its indices, so the row arithmetic disappears from the test as well.

For the two whole-picture callers in the band test the result is the same or stricter. The 384-dot paper has exactly 5 rows at that point, so the vector is unchanged. For the 10-dot paper the old call looked at no more than 2 rows, whereas the new one would also notice a surplus third row. After the zero-row print and the negative feed that follow, the test expects `narrow.height()` to be 2, so the stricter comparison agrees with what is already expected.

The PBM side has a different problem. `rowsOfPbm` scans white space and digits by hand, collects the numbers in a vector, and then asks twice whether that vector has two entries. It returns the rows and hands the width back through a reference, so the caller declares a variable only to receive it. All of this serves to read two numbers from a short text header.

I considered returning only the rows and taking the width from the length of the first one. That removes the out argument, but it keeps the second copy of the dot mapping and leaves the caller comparing a `Paper` with a vector. Since a PBM is a picture with a width and a height, turning it into a `Paper` is more natural: both sides of the comparison then have the same type, and `rowOf` serves both.

I also considered feeding the PBM rows through `BitmapPrinter`, because its band format packs bits the same way. I reject that, because the printer is part of what this comparison checks. If it mirrored the bits of a byte, the expected picture and the actual one would be wrong together and the test would still pass. The PBM must be unpacked by code that belongs to the test.

The header can be read with an `std::istringstream`: the magic word, the width and the height are separated by white space, and one `get()` takes the single byte that ends the header. That is the same grammar as the present scanner accepts for a well-formed file. It matters that only one byte is skipped, because the first data byte may itself have the value of a white-space character. The pixel rows come through `read`, which does no such skipping, and the stream needs `<sstream>`.

The unpacking keeps its bit order. For a row 10 dots wide the stride is 2 bytes, and the bytes 0x81 0xC0 mean that dots 0, 7, 8 and 9 are black. The present function gives "#......###" for them. `paperOfPbm` starts from a white paper, sets those four dots to 0x00, and `rowOf` gives the same string.

A file that is cut short needs a decision, because a `Paper` has its full size from the start. Leaving the missing rows white would be wrong, since they could match white rows of the receipt. The present function simply returns fewer rows, which the later size comparison catches unless the paper is equally short. I return an empty `Paper` as soon as a row cannot be read completely, so the requirement of more than 100 rows fails at once. An unreadable file gives an empty string and then 0 x 0, which fails at the same check.

In the comparison with prtrender, the receipt name and the orientation are repeated in the messages of several assertions, while the exit status check names only the receipt. One `SCOPED_TRACE` covers all of them, including that status check, and leaves only the row number to add by hand. I move the check for more than 100 rows ahead of the print, so that a bad reference picture is reported before anything is compared with it. The exit status, the width, the height and every single row are still compared, and each still stops the test. Only the wording of a failure changes, with "landscape" or "portrait" in place of a 0 or 1.

The loop over successive prints skips its first-dot check when a case has no rows, because the old index would have been invalid there. With `rowOf` the skip is unnecessary: an empty paper gives "", `substr(0, 1)` of that is "", and `first_row` has to be "" for such a case. The cases without rows probably carry that value already, which I check in the table, and I state the rule in the comment on the field. For the 300-row black box the check still compares "#" with "#". The helpers need no test of their own, since the band test pins exact strings for both a 384-dot and a 10-dot paper.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,49 +42,49 @@
     return qortest::sourcePath("tests/data/receipts/" + name);
 }
 
-// The paper as text rows, '#' black, '.' white, '?' any other byte.
-std::vector<std::string> rowsOf(const Paper& paper, unsigned first, unsigned count)
+// Row y of the paper as text, '#' black, '.' white, '?' any other byte; "" below the paper.
+std::string rowOf(const Paper& paper, unsigned y)
+{
+    std::string row;
+    if (y >= paper.height())
+        return row;
+    for (unsigned x = 0; x < paper.width(); ++x) {
+        const unsigned char dot = paper.at(x, y);
+        row += dot == 0x00 ? '#' : dot == 0xFF ? '.' : '?';
+    }
+    return row;
+}
+
+// The whole paper as such rows.
+std::vector<std::string> rowsOf(const Paper& paper)
 {
     std::vector<std::string> rows;
-    for (unsigned y = first; y < first + count && y < paper.height(); ++y) {
-        std::string row;
-        for (unsigned x = 0; x < paper.width(); ++x) {
-            const unsigned char dot = paper.data()[y * paper.width() + x];
-            row += dot == 0x00 ? '#' : dot == 0xFF ? '.' : '?';
+    for (unsigned y = 0; y < paper.height(); ++y)
+        rows.push_back(rowOf(paper, y));
+    return rows;
+}
+
+// The picture of a raw PBM (P4), where 1 is black, as a paper; an empty one when rows are missing.
+Paper paperOfPbm(const std::string& pbm)
+{
+    // "P4" then width and height, each after white space; one white-space byte ends the header
+    std::istringstream in(pbm);
+    std::string magic;
+    unsigned width = 0;
+    unsigned height = 0;
+    in >> magic >> width >> height;
+    in.get();
+    Paper paper(width, height, 0xFF);
+    std::string packed((width + 7) / 8, '\0');
+    for (unsigned y = 0; y < height; ++y) {
+        if (!in.read(&packed[0], static_cast<std::streamsize>(packed.size())))
+            return Paper();
+        for (unsigned x = 0; x < width; ++x) {
+            if ((static_cast<unsigned char>(packed[x / 8]) >> (7 - x % 8)) & 1)
+                paper.at(x, y) = 0x00;
         }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-// The same as rows of a raw PBM (P4): 1 is black.
-std::vector<std::string> rowsOfPbm(const std::string& pbm, unsigned& width)
-{
-    unsigned height = 0;
-    size_t at = 0;
-    std::vector<unsigned> numbers;
-    // "P4" then width and height, each after white space; one white-space byte ends the header
-    at = 2;
-    while (numbers.size() < 2 && at < pbm.size()) {
-        while (at < pbm.size() && isspace(static_cast<unsigned char>(pbm[at])))
-            ++at;
-        unsigned n = 0;
-        while (at < pbm.size() && isdigit(static_cast<unsigned char>(pbm[at])))
-            n = n * 10 + (pbm[at++] - '0');
-        numbers.push_back(n);
-    }
-    ++at;
-    width = numbers.size() == 2 ? numbers[0] : 0;
-    height = numbers.size() == 2 ? numbers[1] : 0;
-    const size_t stride = (width + 7) / 8;
-    std::vector<std::string> rows;
-    for (unsigned y = 0; y < height && at + (y + 1) * stride <= pbm.size(); ++y) {
-        std::string row;
-        for (unsigned x = 0; x < width; ++x)
-            row += (static_cast<unsigned char>(pbm[at + y * stride + x / 8]) >> (7 - x % 8)) & 1 ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    }
+    return paper;
 }
 
 TEST(BitmapPrinter, OperationsTheRendererAndOthersSee)
@@ -124,7 +125,7 @@
     ASSERT_EQ(printer.feed(3), 0);
     ASSERT_EQ(paper.width(), 384u);
     ASSERT_EQ(paper.height(), 5u);
-    const std::vector<std::string> rows = rowsOf(paper, 0, 5);
+    const std::vector<std::string> rows = rowsOf(paper);
     const std::string white(384, '.');
     EXPECT_EQ(rows[0], "#" + std::string(382, '.') + "#");
     EXPECT_EQ(rows[1], std::string(8, '.') + ".#.#.#.#" + std::string(360, '.') + std::string(8, '#'));
@@ -133,14 +134,14 @@
 
     // the rows before stay as they were when more arrive
     ASSERT_EQ(printer.print_rows(band.data(), 1), 0);
-    EXPECT_EQ(rowsOf(paper, 0, 1)[0], rows[0]);
-    EXPECT_EQ(rowsOf(paper, 5, 1)[0], rows[0]);
+    EXPECT_EQ(rowOf(paper, 0), rows[0]);
+    EXPECT_EQ(rowOf(paper, 5), rows[0]);
 
     Paper narrow;
     PrinterWidget::BitmapPrinter ten(&narrow, 10);
     const unsigned char two[] = {0x81, 0xC0, 0x00, 0x40};
     ASSERT_EQ(ten.print_rows(two, 2), 0);
-    EXPECT_EQ(rowsOf(narrow, 0, 2), (std::vector<std::string>{"#......###", ".........#"}));
+    EXPECT_EQ(rowsOf(narrow), (std::vector<std::string>{"#......###", ".........#"}));
     EXPECT_EQ(ten.print_rows(two, 0), 0);
     EXPECT_EQ(ten.feed(-4), 0);
     EXPECT_EQ(narrow.height(), 2u);
@@ -189,7 +190,7 @@
     EXPECT_EQ(widget.y(), 7);
     EXPECT_EQ(widget.w(), 384);
     EXPECT_EQ(widget.h(), 1000);
-    EXPECT_EQ(rowsOf(widget.paper(), 999, 1)[0], std::string(384, '#'));
+    EXPECT_EQ(rowOf(widget.paper(), 999), std::string(384, '#'));
     EXPECT_EQ(paper.data()[0], 0x00);
 }
 
@@ -199,7 +200,7 @@
     struct Case {
         const char* html;
         unsigned rows;
-        const char* first_row; // '#' or '.' of dot 0 of row 0
+        const char* first_row; // '#' or '.' of dot 0 of row 0, "" without rows
     };
     const Case cases[] = {
         {"<div style='height:300px;background-color:black'></div>", 300, "#"},
@@ -214,9 +215,7 @@
         EXPECT_EQ(widget.paper().height(), cases[i].rows) << "case " << i;
         EXPECT_EQ(widget.h(), static_cast<int>(cases[i].rows)) << "case " << i;
         EXPECT_EQ(widget.w(), cases[i].rows ? 384 : 0) << "case " << i;
-        if (cases[i].rows) {
-            EXPECT_EQ(rowsOf(widget.paper(), 0, 1)[0].substr(0, 1), cases[i].first_row) << "case " << i;
-        }
+        EXPECT_EQ(rowOf(widget.paper(), 0).substr(0, 1), cases[i].first_row) << "case " << i;
     }
     EXPECT_EQ(values.size(), 1u);
 }
@@ -235,19 +234,19 @@
                                                qortest::programCommand(QOR_PRTRENDER) + " --css " +
                                                shellQuote(css) + (landscape ? " --landscape" : "") +
                                                " --pbm " + shellQuote(pbm) + " " + shellQuote(receipt(name)));
-            ASSERT_EQ(r.status, 0) << name;
-            unsigned width = 0;
-            const std::vector<std::string> want = rowsOfPbm(qortest::readFile(pbm), width);
+            SCOPED_TRACE(std::string(name) + (landscape ? " landscape" : " portrait"));
+            ASSERT_EQ(r.status, 0);
+            const Paper want = paperOfPbm(qortest::readFile(pbm));
+            ASSERT_GT(want.height(), 100u);
 
             PrinterWidget widget(0, 0, 0, 0);
             widget.print(qorhtml::dirName(receipt(name)), qortest::readFile(receipt(name)), css, {},
                          landscape);
-            ASSERT_EQ(widget.paper().width(), width) << name << " landscape " << landscape;
-            ASSERT_GT(want.size(), 100u) << name;
-            const std::vector<std::string> got = rowsOf(widget.paper(), 0, widget.paper().height());
-            ASSERT_EQ(got.size(), want.size()) << name << " landscape " << landscape;
-            for (size_t y = 0; y < got.size(); ++y)
-                ASSERT_EQ(got[y], want[y]) << name << " landscape " << landscape << " row " << y;
+            const Paper& got = widget.paper();
+            ASSERT_EQ(got.width(), want.width());
+            ASSERT_EQ(got.height(), want.height());
+            for (unsigned y = 0; y < got.height(); ++y)
+                ASSERT_EQ(rowOf(got, y), rowOf(want, y)) << "row " << y;
         }
     }
 }
